Count the paired rows' buffers when choosing the strip width. Today the strip width is fitted to the row cache alone, although the weights and sums kept for paired rows also grow with every column. On wide images a worker therefore takes well over the intended budget, by more than half for single-channel images at moderate pads. Automatically chosen strips should keep these buffers and the cache within the one budget, down to the existing minimum width. `bytes_per_thread` then reports less for such images. The overflow refusal should count the same buffers. Requested strip widths and filtered values must not change.

`make_geometry` splits the output columns into strips so that a worker's memory stays bounded however wide the image is. It works out `column_bytes`, the size of one cached column, as the window side times the guidance and image bytes of a pixel. It then divides `kCacheBudget`, which is 8 MiB, by that number and subtracts `2 * pad`. The result is the strip width unless one of the two minimum widths is larger.

That column size leaves something out. Where `g.paired` is set, a worker also holds the `PairedRows` buffers, which `paired_bytes` describes: one window row's weights, and `pad + 1` slots of `1 + img_ch` sums in double. Both scale with `g.cache_w` exactly as the row cache does. `bytes_per_thread` adds them to its total, but the strip width is chosen as if they did not exist.

The cause is that the per-column size is written down twice. `make_geometry` has one formula for the cache, `bytes_per_thread` repeats it in `uint64_t`, and the paired buffers appear only on the second side. Nothing ties the two together, so a buffer can be reported to the caller without ever being weighed against the budget.

A single-channel image with single-channel table guidance at pad 10 shows the size of the gap. The window side is 21 and each cached pixel takes 20 bytes, so the cache needs 420 bytes per column. The paired buffers need 84 bytes of weights and 176 bytes of sums, 260 together. With 1,000,000 columns, the present code fits 19952 columns, makes 51 strips and evens them out to 19608. With the padding, `cache_w` is 19628. The cache then takes 8,243,760 bytes, just under the budget, and the paired planes add 5,103,280 bytes on top of it.

I want one function that returns the bytes per column of everything sized by window and column, and I want both places to use it. For the same input it gives 680 bytes, so 12316 columns fit, which makes 82 strips of 12196 columns and a `cache_w` of 12216. Cache and paired planes together then take 8,306,880 bytes, which is within the 8,388,608 of the budget.

A smaller remedy would be to add a paired term to the formula inside `make_geometry` and leave the rest alone. That would fix the number but keep two descriptions of the same memory, which is how the omission arose. Lowering `kCacheBudget` to leave room is worse, because the paired share depends on the pad and the channel counts, and calls that do not pair rows would get narrower strips for no gain. A second budget for the paired buffers would only raise the question of which of the two limits the width.

I keep the remaining buffers out of the fit. The column index, the output row and the block history take a few values per column, whatever the window side is, and whether the output row exists depends on `row_out`, which `make_geometry` does not receive. The `(2 pad + 1)^2` scratch does not depend on the width at all, so no strip width could reduce it. The 16 bytes per slot of paired bookkeeping do not depend on it either, so they stay as a separate term in `bytes_per_thread`.

Overflow needs care, because the present formula goes through `checked_mul` and the shared function computes in plain `uint64_t`. The order of the checks makes that safe. The offsets times `kMaxLanes` are tested against `kLimit` first, which holds the window side below 2^28. Channel counts are `int`, and the guidance and image values of one channel pair take at most 16 bytes once there are more than four channels, so the cache product stays below 2^63. The paired term exists only up to `kMaxPairedPad` and is far smaller. The sum is then compared with `kLimit` before it is converted back to `ptrdiff_t`.

The final check, `g.cache_w` times the column size against `kLimit`, now also includes the paired buffers. A request could therefore be refused slightly earlier than today, but only at sizes near a sixteenth of the `ptrdiff_t` range. I think this is right, since `make_geometry` promises to refuse sizes that would overflow, and these buffers are among those sizes.

`make_geometry` sets `g.paired` wherever pairing may happen, and the driver clears it later where it does not. In that case the strips are narrower than they strictly need to be. The same already holds for `float_rows`, whose float32 copies are counted before it is known whether they are used. The cost is some repeated padding columns, and the minimums of 256 columns and four windows still limit that. Because the shared function reads the flags when it is called, `bytes_per_thread` still leaves the paired buffers out once the flag is cleared.

Several cases keep their geometry. An image narrow enough to fit in one strip under the larger column size is still one strip, a positive `strip_request` still fixes the width, and a pad above `kMaxPairedPad` has no paired buffers to count. Filtered values should not move either, since narrower strips are already required to leave every result alone. For a given `Geometry`, `bytes_per_thread` returns the same number as before; what it reports for a wide paired image falls because the strips are narrower. A caller that fits its thread count to this figure may then choose more threads.

A test should pin the example above: 82 strips of 12196 columns, and `cache_w` times 680 within 8 MiB. A second case at pad 64 should show a width that depends on the cache alone, and a third should pass an explicit `strip_request` and get that width back where it divides the columns evenly. The comment above `kCacheBudget` also has to change, because it describes only the cache and its figure of about 28 bytes does not include the float32 copies. I keep the constant's name, since the declaration of `make_geometry` refers to it and what it says about the row cache remains true.

@@ -11,9 +11,11 @@
 // channel in registers; a range weight of at most four squared distances).
 constexpr int kMaxFloatChannels = 4;
 
-// A row cache of the whole width grows with it: window x (width + 2 pad) x about 28 bytes, 4.2 GB
-// per thread for a row of 10^7 colour pixels at sigma_s 2. Past this budget the columns are
-// split into strips, so the cache stays bounded whatever the width.
+// The buffers sized by window and column (the row cache and, where rows are paired, PairedRows'
+// weights and sums) grow with the width: at pad 10, a column of a colour image under colour table
+// guidance takes 1260 bytes of cache and 436 of paired buffers, 17 GB per thread for a row of
+// 10^7 pixels. Past this budget for all of them the columns are split into strips, so they stay
+// bounded whatever the width.
 constexpr ptrdiff_t kCacheBudget = ptrdiff_t{8} << 20;
 // Each strip caches the 2 pad columns beside it again; at least four windows (and 256 columns)
 // per strip keep that repeated work below a quarter even for windows too large for the budget.
@@ -28,6 +30,21 @@
         case RangeWeights::rule_float: return 4;
         default: return 8;
     }
+}
+
+// Bytes one column takes in all the buffers sized by window and column: the row cache's guidance
+// and image (as double, and again as float for the single-precision pass), and with paired rows
+// a window row's weights and the sums of pad + 1 rows (PairedRows). The strips are fitted to it
+// and bytes_per_thread() counts with it. Fits uint64_t once make_geometry() has bounded g.offsets.
+uint64_t column_bytes(const Geometry& g) {
+    const uint64_t window = static_cast<uint64_t>(g.window), img_ch = static_cast<uint64_t>(g.img_ch);
+    const uint64_t guidance = static_cast<uint64_t>(guidance_value_bytes(g)) * static_cast<uint64_t>(g.guid_ch);
+    const uint64_t image = (sizeof(double) + (g.float_rows ? sizeof(float) : 0)) * img_ch;
+    const uint64_t cache = window * (guidance + image);
+    if (!g.paired) return cache;
+    const uint64_t slots = static_cast<uint64_t>(g.pad) + 1;
+    const uint64_t weight = g.range == RangeWeights::table ? sizeof(float) : sizeof(double);
+    return cache + window * weight + slots * (1 + img_ch) * sizeof(double);
 }
 
 }  // namespace
@@ -52,53 +69,34 @@
     g.packed = range == RangeWeights::table && guid_ch >= 2 && guid_ch <= kMaxPackedChannels && span <= kMaxPackedSpan;
     g.float_rows = range == RangeWeights::table && img_ch <= kMaxFloatChannels && guid_ch <= kMaxFloatChannels;
     g.paired = (g.float_rows || range != RangeWeights::table) && pad <= kMaxPairedPad;
-    // Per cached column: guidance and image as double, and the image again as float for the
-    // single-precision pass.
-    const ptrdiff_t image_value = 8 + (g.float_rows ? 4 : 0);
-    ptrdiff_t scratch = 0, column_bytes = 0;
-    if (!checked_mul(g.window, g.window, g.offsets) || !checked_mul(g.offsets, kMaxLanes, scratch) || scratch > kLimit ||
-        !checked_mul(g.window,
-                     guidance_value_bytes(g) * static_cast<ptrdiff_t>(guid_ch) + image_value * static_cast<ptrdiff_t>(img_ch),
-                     column_bytes) ||
-        column_bytes > kLimit)
+    ptrdiff_t scratch = 0;
+    if (!checked_mul(g.window, g.window, g.offsets) || !checked_mul(g.offsets, kMaxLanes, scratch) || scratch > kLimit)
         return false;
+    const uint64_t column = column_bytes(g);
+    if (column > static_cast<uint64_t>(kLimit)) return false;
+    const ptrdiff_t per_column = static_cast<ptrdiff_t>(column);
     ptrdiff_t strip = strip_request;
     if (strip <= 0) {
-        const ptrdiff_t fit = kCacheBudget / column_bytes - 2 * pad;
+        const ptrdiff_t fit = kCacheBudget / per_column - 2 * pad;
         strip = std::max({fit, kMinStrip, kMinStripWindows * g.window});
     }
     strip = std::clamp<ptrdiff_t>(strip, 1, std::max<ptrdiff_t>(cols, 1));
     g.strips = cols == 0 ? 0 : (cols + strip - 1) / strip;
     g.strip = g.strips == 0 ? strip : (cols + g.strips - 1) / g.strips;  // strips of even width
     g.cache_w = g.strip + 2 * pad;
-    ptrdiff_t cache = 0;
-    return checked_mul(g.cache_w, column_bytes, cache) && cache <= kLimit;
+    ptrdiff_t buffers = 0;
+    return checked_mul(g.cache_w, per_column, buffers) && buffers <= kLimit;
 }
 
-
-namespace {
-
-// PairedRows' buffers: a window row's weights, and the sums of pad + 1 rows.
-uint64_t paired_bytes(const Geometry& g) {
-    if (!g.paired) return 0;
-    const uint64_t w = static_cast<uint64_t>(g.cache_w), slots = static_cast<uint64_t>(g.pad) + 1;
-    const uint64_t weight = g.range == RangeWeights::table ? sizeof(float) : sizeof(double);
-    return static_cast<uint64_t>(g.window) * w * weight +
-           slots * (1 + static_cast<uint64_t>(g.img_ch)) * w * sizeof(double) + slots * 16;
-}
-
-}  // namespace
-
 uint64_t bytes_per_thread(const Geometry& g, bool row_out) {
-    const uint64_t per_value = g.float_rows ? sizeof(float) : 0;
-    const uint64_t cache = static_cast<uint64_t>(g.window) * static_cast<uint64_t>(g.cache_w) *
-                           (static_cast<uint64_t>(guidance_value_bytes(g)) * static_cast<uint64_t>(g.guid_ch) +
-                            (sizeof(double) + per_value) * static_cast<uint64_t>(g.img_ch));
+    const uint64_t buffers = static_cast<uint64_t>(g.cache_w) * column_bytes(g);
+    // PairedRows::slot_row and delivered, whose size does not depend on the width.
+    const uint64_t slots = g.paired ? (static_cast<uint64_t>(g.pad) + 1) * 16 : 0;
     const uint64_t scratch = static_cast<uint64_t>(g.offsets) * kMaxLanes * sizeof(double);
     const uint64_t columns = static_cast<uint64_t>(g.cache_w) * sizeof(ptrdiff_t);
     const uint64_t out = row_out ? static_cast<uint64_t>(g.strip) * static_cast<uint64_t>(g.img_ch) * sizeof(double) : 0;
     const uint64_t history = (static_cast<uint64_t>(g.strip) + 1) * sizeof(uint16_t);  // WorkerState
-    return cache + scratch + columns + out + history + paired_bytes(g);
+    return buffers + slots + scratch + columns + out + history;
 }
 
 }  // namespace sovelk::fused::detail
